When the layout check finds a text that doesn't fit its box, the problem line gives the text, its size and the box's size, but not which part is lost. For a wrapped label, a centred button caption or a long markup text, whoever reads the report has to open the screen to find out. For plain labels, button captions and markup, the line should end by quoting the part that is cut, whenever that part can be told. Long quotes should be shortened as the text already is. Which controls get reported must not change, nor the existing wording.

A cut text is reported today as the control's description followed by `"%1" takes %2x%3 in a box of %4x%5`. That is enough to prove that a text is too big, but not to judge the damage. A trailing word lost from a notice matters more than a few pixels shaved off a margin, and both give the same kind of line.

The information is missing because `Medida` carries only the text, two sizes and the `cortado` flag. Each measuring function knows more than that while it runs: the font, whether the text wraps, and how it is aligned. For markup it even has both plain texts. All of it is dropped before `cutText` builds the message.

Markup is the easy case. `medeMarkup` already lays the text out twice, once with almost unlimited height and once in the real box, and compares the trimmed lengths of the two `plainText` values. If the full layout gives "one two three" and the box gives "one two", the present code reduces that to `cortado = true`. With the new lines the remainder, "three", is kept in `fora` and ends the problem line.

That remainder is only meaningful if the shorter text is how the longer one begins. The existing comment on `cortado` says that the last lines are the ones left out, so this should hold, but I check it with `startsWith` and don't assume it. If it ever fails, `fora` stays empty and the line reads as it does today, which is better than quoting the wrong words. The value of `cortado` comes from the same comparison as before.

Plain texts have no second layout to compare, so the lost part has to be computed. `QFontMetrics` gives sizes but not positions within wrapped lines, while `QTextLayout` gives both the line breaks and the character at a given x. It belongs to the Qt library already in use here, so it only needs an include. A simpler idea would be to shorten the string until it fits, but that always blames the end of the text, which is wrong for centred and right-aligned ones.

Alignment really matters here. Take a font whose letters are all 8 pixels wide and the caption "Goalkeeper", which is 80 pixels wide, in a box of 50. Today the line says only that 80 goes into 50. Aligned left, the box ends at x 50, the nearest letter boundary is 48, and the new lines quote "eper". Centred, the text starts 15 pixels before the box, so the visible span runs from 15 to 65 within the line, the nearest boundaries are 16 and 64, and the quote is "Go / er".

The vertical direction works the same way. Suppose three lines of 16 pixels with no leading sit in a box 34 high, so the text needs 48. Aligned to the top, the lines end at 16, 32 and 48; the limit is 34 plus `kFolga`, which is 36, so only the third line is quoted. Centred vertically, the first line starts at -7, which is beyond the tolerance of 2, and the third ends at 41, so the first and third are both quoted.

I take the starting height from `precisa.height()` and not from a count of the laid-out lines. That way the placement rests on the same measure that made the text a problem, and one pass over the lines is enough. A line that is clipped at the top or foot beyond the tolerance is quoted whole, because the clip runs along its whole length.

At the sides, the default mode of `xToCursor` picks the nearest boundary, so a letter that shows by more than half counts as shown. This means a text a few pixels too wide can lose less than half a letter and yield nothing to quote. The problem is still reported, just without the extra ending. I think that is right, since an empty pair of quotes would only confuse.

For labels I pass on `alignment()` and `wordWrap()` straight from the control. For buttons I use `Qt::AlignCenter`, which `medeBotao` already gives to `boundingRect` when it measures a wrapped caption. Whether every button paints its overlong caption centred still has to be checked against its painting code; if one does not, the quote would name the wrong end while the sizes stay correct.

The layout should not run for every label on a screen, because nearly all of them fit. So the measuring functions only record the font, the wrapping and the alignment, and `cutText` calls `foraDaCaixa` once the size test and `allowedCut` have both let the problem through. This also guarantees a box that is not empty, because `cutText` returns early on an empty one. A `Medida` whose measuring function sets neither `fonte` nor `fora` keeps today's line.

The message keeps its existing text and order, and the new part goes at the end after a semicolon. The tour and the autoplay tool print these lines, and the screen tests go through `layoutProblems`, so a check that looks for a piece of the line still finds it. A test that compares a whole line would notice, and that has to be checked. The set of reported controls is untouched, because neither the tolerance test nor the list of allowed cuts changes.

The shortening of long texts, over 60 characters to 57 plus an ellipsis, moves into `citado` so that both quotes follow one rule. I join the quote for the cut part with plain concatenation and don't pass it through `arg`, because a percent sign followed by a digit in a game text could be mistaken for a placeholder by a later `arg` call.

Tests should pin down the ends rather than exact letters, since fonts differ between machines. A left-aligned label that is too narrow should quote a tail of its text and not its first letter, and the same label aligned right should quote a head. A centred one should quote both, separated by the slash. A wrapped, top-aligned label with explicit line breaks and room for one line should quote the later lines, and a markup label that is too low should quote its last words. A text that fits should still give no problem at all.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -126,7 +128,65 @@
     // Set when the control drew less of its text than it has (a measure
     // of the markup, whose last lines are left out when they do not fit).
     bool cortado = false;
+    // The pieces of the text that the box cuts, when the measure knows them.
+    QStringList fora;
+    // How a plain text is laid out in its box, for foraDaCaixa to find those
+    // pieces; no font for the other texts.
+    std::optional<QFont> fonte;
+    bool quebra = false;
+    Qt::Alignment alinha;
 };
+
+// A text as a problem quotes it: on one line, shortened when it is long.
+QString citado(const QString& texto) {
+    QString t = texto.simplified();
+    if (t.size() > 60) t = t.left(57) + "...";
+    return t;
+}
+
+// The pieces of a plain text that its box cuts, in reading order: each line
+// that passes the top or the foot, and what the other lines have past the
+// sides. The text is placed by its alignment, so a centred one loses both
+// ends. A letter that shows by more than its half counts as shown.
+QStringList foraDaCaixa(const Medida& m) {
+    const QFontMetrics fm(*m.fonte);
+    const int largura = m.caixa.width(), altura = m.caixa.height();
+    const int sobraY = altura - m.precisa.height();
+    int y = m.alinha & Qt::AlignBottom ? sobraY : m.alinha & Qt::AlignVCenter ? sobraY / 2 : 0;
+    QTextOption opcao;
+    opcao.setWrapMode(m.quebra ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStringList fora;
+    auto junta = [&fora](const QString& pedaco) {
+        if (const QString p = pedaco.simplified(); !p.isEmpty()) fora.push_back(p);
+    };
+    for (const QString& paragrafo : m.texto.split('\n')) {
+        QTextLayout layout(paragrafo, *m.fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(largura);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            const int inicio = l.textStart(), fim = inicio + l.textLength();
+            const int topo = y;
+            y += fm.lineSpacing();
+            if (topo < -kFolga || topo + fm.height() > altura + kFolga) {
+                junta(paragrafo.mid(inicio, fim - inicio));
+                continue;
+            }
+            const qreal sobraX = largura - l.naturalTextWidth();
+            if (sobraX >= -kFolga) continue;
+            const qreal x = m.alinha & Qt::AlignRight     ? sobraX
+                            : m.alinha & Qt::AlignHCenter ? sobraX / 2
+                                                          : 0.0;
+            const int de = l.xToCursor(-x), ate = l.xToCursor(largura - x);
+            junta(paragrafo.mid(inicio, de - inicio));
+            junta(paragrafo.mid(ate, fim - ate));
+        }
+    }
+    return fora;
+}
 
 // Lays the markup out in the box as the control does, and once more with no
 // bottom: what the box leaves out, and the size the whole text takes.
@@ -151,8 +211,11 @@
     mede(box.height(), cabe);
     m.caixa = box;
     m.precisa = {tudo.measuredWidth, tudo.measuredHeight};
-    m.cortado = QString::fromStdString(cabe.plainText).trimmed().size() <
-                QString::fromStdString(tudo.plainText).trimmed().size();
+    const QString inteiro = QString::fromStdString(tudo.plainText).trimmed();
+    const QString coube = QString::fromStdString(cabe.plainText).trimmed();
+    m.cortado = coube.size() < inteiro.size();
+    // The last lines are the ones left out: the rest of the text is what is cut.
+    if (m.cortado && inteiro.startsWith(coube)) m.fora.push_back(inteiro.mid(coube.size()));
     // The height left over at the foot of the box is the markup's own.
     if (!m.cortado) m.precisa.setHeight(std::min(m.precisa.height(), box.height()));
 }
@@ -169,6 +232,9 @@
         l->wordWrap()
             ? fm.boundingRect(QRect(0, 0, cr.width(), INT_MAX), Qt::TextWordWrap, m.texto).size()
             : fm.size(0, m.texto);
+    m.fonte = l->font();
+    m.quebra = l->wordWrap();
+    m.alinha = l->alignment();
     return true;
 }
 
@@ -227,6 +293,9 @@
                                          Qt::TextWordWrap | Qt::AlignCenter, texto)
                              .size()
                        : fm.size(0, texto);
+    m.fonte = b->font();
+    m.quebra = quebra;
+    m.alinha = Qt::AlignCenter;
     return true;
 }
 
@@ -256,14 +325,16 @@
         m.precisa.height() <= m.caixa.height() + kFolga)
         return {};
     if (allowedCut(w)) return {};
-    QString texto = m.texto.simplified();
-    if (texto.size() > 60) texto = texto.left(57) + "...";
-    return describe(w) + QString(": \"%1\" takes %2x%3 in a box of %4x%5")
-                             .arg(texto)
-                             .arg(m.precisa.width())
-                             .arg(m.precisa.height())
-                             .arg(m.caixa.width())
-                             .arg(m.caixa.height());
+    QString problema = describe(w) + QString(": \"%1\" takes %2x%3 in a box of %4x%5")
+                                         .arg(citado(m.texto))
+                                         .arg(m.precisa.width())
+                                         .arg(m.precisa.height())
+                                         .arg(m.caixa.width())
+                                         .arg(m.caixa.height());
+    if (m.fonte) m.fora = foraDaCaixa(m);
+    if (!m.fora.isEmpty())
+        problema += QString("; cut: \"") + citado(m.fora.join(" / ")) + "\"";
+    return problema;
 }
 
 void walk(QWidget* parent, std::vector<QString>& out) {
